The Binary kernel can only add or multiply, so a network layer that subtracts two tensors, or takes their larger or smaller value, cannot run in it. Let op also select 2 (a - b), 3 (b - a), 4 (maximum) and 5 (minimum), leaving 0 and 1 unchanged.

Binary computes act(a op b), but op only separates 0 from everything else: 0 takes the adding loop, and any other value falls into the final else and multiplies. A subtraction, maximum or minimum therefore has no code of its own, and a launch that passes 2 silently gets a product. With a = {5, 2}, b = {3}, b_count 1 and no activation, op 2 gives {15, 6} today, where a difference would be {2, -1}.

I extend op rather than write new kernels, because the argument already exists and the argument list stays as it is, so launches that pass 0 or 1 need no change. Subtraction needs two codes because the operands are not symmetric: only b repeats with period b_count, so a constant minus a tensor cannot be expressed by swapping a and b. For the example above, op 3 gives {-2, 1}, op 4 gives {5, 3} and op 5 gives {3, 2}. Each operation gets its own loop over run, as the sum and the product have, so op is tested once per run and not once per element.

The new branches sit between the sum and the final else. Code 1 still reaches the product, and so does any code without a branch of its own, as it does now. Only the results for 2 to 5 change. The maximum and minimum use a plain comparison, which is false when either side is NaN, so both then return the value from b. I write that down next to the loops, since it makes the order of the operands matter there.

The comment above the kernel lists the codes, so it has to grow with them. The shared header network_kernels.h defines the activation codes but none for op, so the numbers stay literals here. The converter probably still has to learn to emit the new codes. A test should pin down all six codes with a b shorter than a, including a case where a - b and b - a differ in sign, and check that 0 and 1 give the same sums and products as before.

@@ -646,7 +646,9 @@
 VARKON_KERNEL(Gate)
 
 // out = act(a op b) over n values, b repeating with period b_count (a per-channel vector, or
-// the same shape as a); op 0 adds, 1 multiplies.
+// the same shape as a). op 0 adds, 1 multiplies, 2 gives a - b, 3 gives b - a, 4 the larger of
+// the two values and 5 the smaller; any other code multiplies, like 1. Since only b repeats, a
+// constant or a per-channel vector minus a whole tensor is op 3 with the tensor as a.
 VARKON_NETWORK_LAYER void Binary(const vk::Group& g, const float* __restrict a, const float* __restrict b,
             float* out, int32_t n, int32_t b_count, int32_t op, int32_t act) {
   const int32_t first = static_cast<int32_t>(g.Id(0)) * kElementsPerGroup;
@@ -665,6 +667,16 @@
     float* __restrict o = out + i;
     if (op == 0) {
       for (int32_t k = 0; k < run; ++k) o[k] = aa[k] + bb[k];
+    } else if (op == 2) {
+      for (int32_t k = 0; k < run; ++k) o[k] = aa[k] - bb[k];
+    } else if (op == 3) {
+      for (int32_t k = 0; k < run; ++k) o[k] = bb[k] - aa[k];
+    } else if (op == 4) {
+      // The comparison is false if either value is NaN, so the maximum and the minimum then both
+      // give the value of b.
+      for (int32_t k = 0; k < run; ++k) o[k] = aa[k] > bb[k] ? aa[k] : bb[k];
+    } else if (op == 5) {
+      for (int32_t k = 0; k < run; ++k) o[k] = aa[k] < bb[k] ? aa[k] : bb[k];
     } else {
       for (int32_t k = 0; k < run; ++k) o[k] = aa[k] * bb[k];
     }
